`Children` and `Parents` list files whose check-out is always empty, so a file that somebody has checked out looks checked in. The lists should carry the current check-out of each undeleted file that this session may read, so people see who is working on it.

`ReadViews` builds a `FileRecord` from columns 0 to 3 and puts `std::nullopt` in the last field, which is `checkOut`. In a `FileRecord`, an empty `checkOut` means that nobody has the file checked out, so the views don't merely omit the information, they state something wrong. The command that lists references gets its views from `Children` and `Parents`, and anyone who plans a change to an assembly wants to know which of these files are being edited.

I could join the check-outs into both SELECT statements, but that would repeat the column mapping of a check-out in this place and add to the column numbers that `ReadViews` relies on. The store already offers `FileById`, which returns a complete record, so I pass the store to `ReadViews` and take only `checkOut` from that record. The price is an extra lookup per row, which is acceptable for reference lists because they are probably short. The lookups run while the outer statement is still open. SQLite keeps the read transaction of the connection open that long, so the list and the check-outs come from the same state of the database.

Two cases keep an empty check-out. A deleted file can't be checked out, since deletion refuses checked-out files, so I skip the lookup when column 6 is nonzero. For a file in a folder that this session may not read, the row still appears as it does today, but I don't add the holder's name and machine to it. `RightsIn` with `Right::Read` decides that.

Suppose that file 7 has latest version 3, is checked out by another session, and is the child of an assembly built with version 2. Today its view has `latestVersion` 3, `asBuilt` 2 and an empty `checkOut`; afterwards `checkOut->holder` is that other session, and the other values are the same. If file 7 is deleted, `deleted` is true and `checkOut` is empty both before and after. A test should pin down the holder in both directions, the empty value after a check-in, and the unreadable folder. Whether the command should also print the holder still has to be checked separately.

@@ -6,15 +6,24 @@
 
 namespace {
 
-/// Reads the other end of a reference, which may have been deleted since.
-std::vector<ReferenceView> ReadViews(Statement rows)
+/// Reads the other end of a reference, which may have been deleted since. Its check-out is filled in when the session
+/// of the store may read that file.
+std::vector<ReferenceView> ReadViews(Statement rows, VaultStore& store)
 {
     std::vector<ReferenceView> views;
     while (rows.Next()) {
         FileRecord file{rows.Int(0), rows.Int(1), rows.Text(2), rows.Int(3), std::nullopt};
         // Columns 0–3 are the file at the other end, 4 and 5 are the source and parent versions,
         // and 6 is nonzero when that file is deleted.
-        views.push_back({std::move(file), rows.Int(4), rows.Int(5), rows.Int(6) != 0});
+        const bool deleted = rows.Int(6) != 0;
+        // A deleted file is never checked out. The open rows keep the lookup on the same state of
+        // the database.
+        if (!deleted && store.RightsIn(file.folder).Has(Right::Read)) {
+            if (std::optional<FileRecord> current = store.FileById(file.id)) {
+                file.checkOut = std::move(current->checkOut);
+            }
+        }
+        views.push_back({std::move(file), rows.Int(4), rows.Int(5), deleted});
     }
     return views;
 }
@@ -95,7 +104,8 @@
                                     "r.parent_version, f.deleted_at IS NOT NULL FROM file_references r "
                                     "JOIN files f ON f.id = r.source WHERE r.parent = ? AND r.parent_version = ? "
                                     "ORDER BY f.name_key, f.id",
-                                    id, number));
+                                    id, number),
+                     *this);
 }
 
 std::vector<ReferenceView> VaultStore::Parents(int32_t id)
@@ -108,7 +118,8 @@
                                     "r.parent_version, 0 FROM file_references r JOIN files f ON f.id = r.parent "
                                     "AND f.latest_version = r.parent_version "
                                     "WHERE r.source = ? AND f.deleted_at IS NULL ORDER BY f.name_key, f.id",
-                                    id));
+                                    id),
+                     *this);
 }
 
 } // namespace tv::local
